The wide formatter promises more than its tests check. They stay with the conversions that the program's own formats use, so the `+` and space flags, precision, `*`, the `h`, `l`, `I64` and `z` lengths, and `%i`, `%u`, `%o` and `%p` could break unnoticed. The returned count is hardly compared with the text, and the edges of the capacity rule are thinly covered.

Please test these documented features, the count behind each successfully formatted text, very small and exactly filled buffers, and formats that break off early or ask for floating point. Formatter behaviour must not change.

The opening comment of this test file states its scope: the conversions the program's formats use, and the capacity rule. That is narrower than what the formatter promises. Its header documents the flags `-`, `0`, `+` and space, width and precision as numbers or `*`, the lengths `h`, `l`, `ll`, `I64` and `z`, and the conversions `d i u x X o c s p %`. It also says that the result is always NUL-terminated and that the return value is the number of units written, or -1. Any part of that promise without a check can regress silently, and the first format string to use it would be the one to find out.

The weakest spot is the `Fmt` helper. It looks at `n` only to see whether it is negative, and then returns the buffer as a string. Suppose the formatter writes `00042` but returns 4. Today `Fmt` hands back `00042`, and a comparison with that text passes. If the helper also compares `n` with the length of the text, the same call reports 5 against 4. Doing this inside `Fmt` is better than writing separate count assertions, because every expectation that goes through the helper gains the check, including the existing ones. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The `<fail>` result for a negative count has to stay as it is.

For the documented features I prefer two new tests to a longer list in the existing one, since that test ends with literals and `%d` from the program's own formats. One test takes flags, width and precision, and the other takes lengths and the remaining conversions. A failing test name then already says which part of the format parser to look at.

Precision deserves care because it means different things for numbers and strings. For an integer it is the minimum number of digits, so `%8.3d` with 42 must give five spaces and then `042`. For a string it is the maximum number of units taken, so `%4.2s` with `abcdef` gives two spaces and `ab`. With `*`, the width and the precision come from the argument list ahead of the value. Several such conversions in one call are useful here, because one argument read in the wrong order or skipped shifts everything after it.

The same argument-shifting idea applies to the lengths. Putting `%I64d`, `%I64u` and `%I64x` in one format with values beyond 32 bits makes a wrong argument size visible. For `h` and `l` I choose values that fit in a 16-bit `short` and a 32-bit `long`, because `long` differs in size between Windows and most 64-bit POSIX systems. I do not pin what `%hd` does with a value too large for `short`, since the header says nothing about it.

`%p` is awkward, because the header does not say whether the address has a prefix, leading zeros or upper-case digits. Writing down one expected text would invent a rule. Formatting the addresses of two different array elements and requiring different texts avoids that. It still catches an unsupported conversion, because both calls would then return `<fail>` and compare equal.

In the capacity test, the case that exactly fits checks only that the return value is 4, so I also want the text `abcd` itself compared. Next come padding and literal text, which may well take other paths through the formatter than digits or strings. `%10d` with 42 needs ten units. At capacity 5 that must return -1 and leave `buffer[5]` at `#`, and the same holds for the eight-unit literal `abcdefgh`. I check the return value and the sentinel there, because those are what the capacity rule guarantees.

The smallest capacities need more than a return value. Capacity 1 has room for the terminator alone, so an empty format returns 0, while `x` returns -1 and still leaves an empty string. At capacity 0 the present line checks only for -1, so a formatter that stored a terminator in `buffer[0]` before failing would pass. Setting `buffer[0]` to `#` first and reading it afterwards closes that hole. For `FormatString64`, the existing case cuts 100 units to 63. Its counterpart is a text of exactly 63 units, which must come back whole with the count 63, so that an off-by-one in either direction shows.

Bad formats are covered by a lone percent sign and an unknown `%q`. A conversion can also break off later, after a width as in `%5` or after a length as in `%ll`, and both should return -1. `%f` is worth naming because it is the conversion a printf user is most likely to assume, and it is not among the supported ones. I pass a real `double` so that the call is well formed whatever the formatter does with it.

The terminator promise holds for bad formats too, so I fill the buffer with `#`, format `abc %q` and search the 16 units for a NUL. A bounded `std::find` is safer than building a string, which would read past the array if the terminator were missing. I leave the text before the NUL open, because the header does not define it. This needs `<algorithm>`, and `std::size_t` for `%zu` needs `<cstddef>`. The opening comment should name the wider scope as well. All the expectations follow from the documented contract and ordinary printf rules, so the formatter itself should need no change.

@@ -1,8 +1,11 @@
-// The wide formatter: the conversions the program's formats use, and its capacity rule.
+// The wide formatter: the conversions the program's formats use, the other documented flags,
+// lengths and conversions, and its capacity rule.
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/trace.h"
@@ -17,7 +20,11 @@
     va_start(args, format);
     int n = FormatStringV(buffer, 256, format, args);
     va_end(args);
-    return n < 0 ? u"<fail>" : std::u16string(buffer);
+    if (n < 0) return u"<fail>";
+    std::u16string text(buffer);
+    // The count returned is the length of the text, terminator excluded.
+    EXPECT_EQ(static_cast<int>(text.size()), n);
+    return text;
 }
 
 TEST(FormatTest, ConversionsOfTheProgramsFormats) {
@@ -38,6 +45,31 @@
     EXPECT_EQ(u"1 ～ 12", Fmt(u"1 ～ %d", 12));
 }
 
+TEST(FormatTest, FlagsWidthAndPrecision) {
+    // '+' and space mark a non-negative number; a negative one keeps its minus sign.
+    EXPECT_EQ(u"+7|-7| 7|-7", Fmt(u"%+d|%+d|% d|% d", 7, -7, 7, -7));
+    EXPECT_EQ(u"+0007|00ff|42   |", Fmt(u"%+05d|%04x|%-5d|", 7, 0xffu, 42));
+    // For a number, precision is the least count of digits, and the width pads around them.
+    EXPECT_EQ(u"00042|-007|     042", Fmt(u"%.5d|%.3d|%8.3d", 42, -7, 42));
+    // For a string, precision is the most units taken.
+    EXPECT_EQ(u"abc|  ab|ab", Fmt(u"%.3s|%4.2s|%.5s", u"abcdef", u"abcdef", u"ab"));
+    // '*' reads the width or the precision from the arguments, ahead of the value.
+    EXPECT_EQ(u"   42|00042|  ab", Fmt(u"%*d|%.*d|%*.*s", 5, 42, 5, 42, 4, 2, u"abcdef"));
+}
+
+TEST(FormatTest, LengthsAndOtherConversions) {
+    EXPECT_EQ(u"-42 4294967295 17", Fmt(u"%i %u %o", -42, 0xffffffffu, 15u));
+    // These values fit a 16-bit short and a 32-bit long.
+    EXPECT_EQ(u"-3 -123456789 4294967295", Fmt(u"%hd %ld %lu", static_cast<short>(-3), -123456789l, 4294967295ul));
+    // Values beyond 32 bits in a row show an argument read with the wrong size.
+    EXPECT_EQ(u"-1099511627776 18446744073709551615 1ff00000000",
+              Fmt(u"%I64d %I64u %I64x", -1099511627776ll, 0xffffffffffffffffull, 0x1ff00000000ull));
+    EXPECT_EQ(u"4096", Fmt(u"%zu", std::size_t{4096}));
+    // The look of %p is not documented, but two addresses must give two texts.
+    int values[2] = {0, 0};
+    EXPECT_NE(Fmt(u"%p", static_cast<void*>(&values[0])), Fmt(u"%p", static_cast<void*>(&values[1])));
+}
+
 TEST(FormatTest, NeverWritesPastTheCapacity) {
     char16_t buffer[8];
     for (auto& c : buffer) c = u'#';
@@ -49,14 +81,29 @@
     // Four units plus the terminator fill capacity 5 exactly, and the count returned excludes the
     // terminator.
     EXPECT_EQ(4, FormatString(buffer, 5, u"%s", u"abcd"));
-    // With zero capacity not even the terminator fits, so the call fails.
+    EXPECT_EQ(std::u16string(u"abcd"), std::u16string(buffer));
+    // Padding and literal text obey the capacity too.
+    EXPECT_EQ(-1, FormatString(buffer, 5, u"%10d", 42));
+    EXPECT_EQ(-1, FormatString(buffer, 5, u"abcdefgh"));
+    EXPECT_EQ(u'#', buffer[5]);
+    // Capacity 1 holds the terminator alone.
+    EXPECT_EQ(0, FormatString(buffer, 1, u""));
+    EXPECT_EQ(-1, FormatString(buffer, 1, u"x"));
+    EXPECT_EQ(u'\0', buffer[0]);
+    // With zero capacity not even the terminator fits, so the call fails and writes nothing.
+    buffer[0] = u'#';
     EXPECT_EQ(-1, FormatString(buffer, 0, u"x"));
+    EXPECT_EQ(u'#', buffer[0]);
     char16_t wide[64];
     std::u16string long_text(100, u'z');
     // FormatString64 fills the 64-unit array. 100 units are cut to 63 plus the terminator, and the
     // call returns -1.
     EXPECT_EQ(-1, FormatString64(wide, u"%s", long_text.c_str()));
     EXPECT_EQ(63u, std::u16string(wide).size());
+    // Exactly 63 units fit whole.
+    long_text.resize(63);
+    EXPECT_EQ(63, FormatString64(wide, u"%s", long_text.c_str()));
+    EXPECT_EQ(long_text, std::u16string(wide));
 }
 
 TEST(FormatTest, BadFormatFails) {
@@ -64,6 +111,14 @@
     // A lone trailing percent and an unknown conversion both fail.
     EXPECT_EQ(-1, FormatString(buffer, 16, u"abc %"));
     EXPECT_EQ(-1, FormatString(buffer, 16, u"%q"));
+    // So do a conversion that ends after its width or length, and floating point.
+    EXPECT_EQ(-1, FormatString(buffer, 16, u"%5"));
+    EXPECT_EQ(-1, FormatString(buffer, 16, u"%ll"));
+    EXPECT_EQ(-1, FormatString(buffer, 16, u"%f", 1.0));
+    // The buffer is NUL-terminated even after a bad format.
+    std::fill(buffer, buffer + 16, u'#');
+    EXPECT_EQ(-1, FormatString(buffer, 16, u"abc %q"));
+    EXPECT_TRUE(std::find(buffer, buffer + 16, u'\0') != buffer + 16);
 }
 
 // g_captured accumulates every Capture call, so a later test would see earlier text too.
